The DER fuzz target checks each element by re-encoding it from content that is already complete. It never writes a constructed element through the writer's nested callbacks, where the length is filled in only after the children are written and the content may have to move. Certificates and keys are meant to be written that way, so a mistake there would go unnoticed. The target should also rebuild its whole input through nested callbacks, malformed remainders copied as they are, and require the original bytes back for every element it reads and for the input as a whole.

The walk checks the writer one element at a time. It passes the finished `content` to `AddElement` and compares the result with `whole`. It then descends into constructed elements with a plain recursive `Walk`, which carries no writer. A parent is therefore always encoded from bytes copied out of the input, never from children that the writer has just produced.

The writer's other way of working is `AddConstructed`. It opens an element, lets a callback write the children into the same buffer, and fills in the length when the callback returns. By its documentation, the content moves only when the length needs more than one octet. `AddElement` knows its length from the start, so it probably never needs that move. Errors in the move, or in offsets when several levels close one after another, are what the present checks can miss.

The natural oracle is already here: DER has one encoding per value, so a rebuilt tree must equal the input. I give `Walk` a writer parameter, `out`, and let each level append what it reads. For a constructed element, the recursive call runs inside the `AddConstructed` callback with the child writer, so the nesting of the writer follows the nesting of the input. A separate rebuilding pass would also work, but it would repeat the traversal and the depth rule, and the two could drift apart.

Primitive elements can use the same path, because `AddConstructed` accepts any tag and is documented as a way to build a primitive element from pieces. A small helper writes the first half of the content with `AddRaw` and the second half into the span returned by `AddSpace`. This also covers constructed elements at depth 64, where the walk stops descending: their content is treated as opaque octets. For empty content both halves are empty, and the element must still come out with a zero length.

Malformed content needs care. When `ReadAny` fails, the walk returns at once, and a writer that received nothing for the remainder would give the parent a length that is too short. So before returning I copy `before`, the unread rest of that level, with `AddRaw`, which is declared to copy its input as it is. Take the input 30 02 02 05. The outer element is well formed, but its content 02 05 announces five octets that do not exist. Today the inner walk simply returns. With the copy, the child writes 02 05, the parent closes with length 2, and the result is again 30 02 02 05.

A second example shows the case that matters most. Take an OCTET STRING of 200 octets inside a SEQUENCE. The inner element is 04 81 c8 plus its content, 203 octets in total, and the outer one starts with 30 81 cb and is 206 octets long. Today both headers are produced by `AddElement` from complete content. With nested writing, the inner length needs two octets once its 200 octets are in place, and then the outer length needs two octets as well, so both contents must end up in the right position in one shared buffer.

I compare at two levels. After each element, the part of the buffer from `start`, the size before that element was written, must equal `whole`. The position stays valid because the enclosing element has not been closed yet. This check fails at the innermost wrong element, which makes a finding easier to read. At the end, `Finish` must return a buffer, and that buffer must equal `g_input`. This also catches a writer wrongly marked as failed, and damage done to earlier siblings.

The target is itself the test, so it needs no separate one. Seeds worth having are content of 127 and 128 octets, several nested levels that all need long lengths, an empty element, and a malformed tail inside a valid parent. The extra cost is one comparison per element, and octets are compared again at each enclosing level, which the depth bound of 64 keeps limited. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The DER reader. Beyond "no crash": every span it hands out lies inside its
 // input, a failed read leaves the reader where it was, and because DER has one
 // encoding per value, whatever the reader accepts the writer re-encodes to the
-// very same bytes.
+// very same bytes. That holds for single elements and for the whole input
+// rebuilt through nested writer callbacks, where every length is filled in
+// after the content.
 #include <algorithm>
 
 #include "der/der.h"
@@ -110,7 +112,21 @@
   FUZZ_CHECK(r.Rest().data() == before.data() && r.Rest().size() == before.size());
 }
 
-void Walk(der::Reader r, int depth) {
+// Writes one element whose content arrives in two pieces inside the callback,
+// so the writer learns its length only when the callback returns.
+void AddInPieces(der::Writer& out, uint8_t tag, der::Span content) {
+  const der::Span head = content.first(content.size() / 2);
+  const der::Span tail = content.subspan(head.size());
+  out.AddConstructed(tag, [&](der::Writer& w) {
+    w.AddRaw(head);
+    std::span<uint8_t> space = w.AddSpace(tail.size());
+    std::copy(tail.begin(), tail.end(), space.begin());
+  });
+}
+
+// Checks every element of r and appends all of r to out, constructed elements
+// through nested callbacks and a malformed rest as it is.
+void Walk(der::Reader r, der::Writer& out, int depth) {
   while (!r.Empty()) {
     const der::Span before = r.Rest();
     std::optional<uint8_t> peek = r.PeekTag();
@@ -122,6 +138,7 @@
       // A read of the same element by its tag must fail as well.
       der::Span c2;
       FUZZ_CHECK(!r.ReadElement(before[0], &c2));
+      out.AddRaw(before);  // the enclosing element still needs these octets
       return;
     }
     FUZZ_CHECK(tag == before[0]);
@@ -136,7 +153,18 @@
     FUZZ_CHECK(Same(w.bytes(), whole));
 
     CheckTyped(tag, whole);
-    if ((tag & 0x20) != 0 && depth < 64) Walk(der::Reader(content), depth + 1);
+
+    const size_t start = out.bytes().size();
+    if ((tag & 0x20) != 0 && depth < 64) {
+      out.AddConstructed(tag, [&](der::Writer& child) {
+        Walk(der::Reader(content), child, depth + 1);
+      });
+    } else {
+      AddInPieces(out, tag, content);
+    }
+    // Checked per element, so that the innermost wrong one is reported.
+    const der::Bytes& all = out.bytes();
+    FUZZ_CHECK(std::equal(all.begin() + start, all.end(), whole.begin(), whole.end()));
   }
 }
 
@@ -144,7 +172,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_input = der::Span(data, size);
-  Walk(der::Reader(g_input), 0);
+  der::Writer tree;
+  Walk(der::Reader(g_input), tree, 0);
+  // The input rebuilt in one buffer is the input, malformed parts included.
+  std::optional<der::Bytes> rebuilt = tree.Finish();
+  FUZZ_CHECK(rebuilt && Same(*rebuilt, g_input));
+
   // The set writer sorts complete encodings; the result must not depend on
   // the order they came in.
   std::vector<der::Bytes> elements;
